The Wayland end-to-end tests check too little once the program has fallen back from an unusable X display. Both fallback tests are satisfied when a window shows and the program ends cleanly, and only the stale-display one looks at the placement file. A fallback window that cannot calculate, or one that spoils a saved placement, would go unnoticed.

We want a calculation checked after both kinds of fallback, the placement file checked after a frozen display too, and a saved placement shown to survive a stale display. The X display under test should reach only the program being started, not the test process.

The native Wayland test checks the program thoroughly: it presses 12 + 3 through the accessibility interface, waits for 15 on the display, looks for the finished calculation as a label, and compares the placement file byte for byte. The two fallback tests stop much earlier. `StaleXDisplayFallsBackToWayland` requires a window, exit code 0 and a placement file with a size alone. `FrozenXDisplayFallsBackToWaylandWithoutWaiting` requires a connection, a window within 5 seconds of it and exit code 0, and never reads the file.

That leaves a gap where the start-up path is most unusual. Suppose the program falls back from `:32123` and shows its window, but its buttons do nothing. Today the stale test still passes, because nothing presses a button. With the calculation added, the same program fails: either `Press` returns false, or the wait for `text\tDisplay\t15` runs out after 10 seconds.

The placement file has a similar gap. The native test starts from X=50, Y=60, W=400, H=300 and expects exactly those bytes back, since the compositor decides the position and the program should leave it alone. No fallback test starts from such a file. If a fallback start dropped the position and left only `W=400` and `H=300`, the present tests would accept it, because the size-only pattern is applied to a start with no file. A stale-display start that begins with the full file and compares the whole content afterwards rejects that result.

I expect these checks to hold for the program as it stands. After the fallback it runs on the same Wayland compositor that the native test uses, and the accessibility interface already works there, because the fallback tests find the window through it. The size-only content is already required after a stale display. Expecting it after a frozen one rests on my inference that the two cases differ only in how the X display is given up, which is probably so.

The calculation is now needed in three tests, so I move it into the fixture as `CalculateFifteen` instead of copying the presses and label strings twice. It keeps the native test's checks unchanged, including both accepted forms of the label, one with the text repeated and one with empty text. A parameterized test over the three display situations is the other option, but the frozen case has to wait for the connection and measure time from it, so its body would need special branches. Small helpers leave each scenario readable from top to bottom.

Moving an `ASSERT_TRUE` into a helper has a catch: in GoogleTest it returns only from the function it stands in. In the native test a failed `Press` ends the test today, and I want to keep that. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test there and does not let it go on to report on the placement file. The helper returns `void`, as fatal assertions require.

Closing gets the same treatment. `CloseAndReadPlacement` sends SIGTERM, expects 0 and returns the file's bytes. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and the content is still read when the exit code is wrong, so both failures appear together. `CloseAndExpectSizeOnly` builds on it with the existing regular expression. A file of `[Form]`, `W=320`, `H=480` matches, while one with an extra `X=0` line does not, because `regex_match` must cover the whole string.

The fixed placement text becomes `savedPlacement`, used both to write the file and to compare it. That removes the chance of the two literals drifting apart. It is a `const char*`, but `CloseAndReadPlacement` returns a `std::string`, so `EXPECT_EQ` compares content and not pointers. One limit remains: equality cannot tell a file that was rewritten identically from one that was never touched. The size-only tests cover the writing side, since they begin without a file and expect one at the end.

The way the tests pass the display is also awkward. They call `setenv` on the test process, start the program and then call `unsetenv`. If the start throws, and `ChildProcess` does throw when it cannot fork or open a pipe, the `unsetenv` is skipped and later tests in the same process inherit the bad display. `StartWithoutWaiting` already takes environment changes meant for that run only, so I pass `DISPLAY=:32123` or the silent server's number there. The program should receive the same value as before, and the test process keeps its own environment. With both calls gone, `<cstdlib>` has no remaining purpose here.

In the frozen test the order matters. The 5-second limit is about how long the window takes to appear after the connection, so `took` must still be computed before any button is pressed. I put the calculation after the `EXPECT_LT`, where its own wait of up to 10 seconds cannot count against that limit. The silent server is a local of the test body, so it stays alive until the program has been closed.

For the saved placement I add one separate test with the stale display and leave the existing stale test starting without a file, because the two starting points have different correct results. Writing the file in the existing test would lose the size-only case. I do not repeat the new case for the frozen display, as it would probably follow the same path once Wayland has been chosen.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -36,6 +35,34 @@
                app.Running();
     }
 
+    // Presses 12 + 3 = and expects the result on the display and the whole calculation as
+    // a label.
+    void CalculateFifteen()
+    {
+        ASSERT_TRUE(app.Press({"1", "2", "Plus", "3", "Equals"}));
+        EXPECT_TRUE(WaitFor([&] { return app.HasAccessibleNode("text\tDisplay\t15"); },
+                            std::chrono::seconds(10)));
+        EXPECT_TRUE(app.HasAccessibleNode("label\t12 + 3 = 15\t12 + 3 = 15") ||
+                    app.HasAccessibleNode("label\t12 + 3 = 15\t"));
+    }
+
+    // Ends the program with SIGTERM and gives the placement file it leaves.
+    std::string CloseAndReadPlacement()
+    {
+        EXPECT_EQ(app.CloseThroughSignals({SIGTERM}), 0);
+        return ReadBytes(app.placementFile());
+    }
+
+    // For a start without a placement file: on Wayland there is no position to save.
+    void CloseAndExpectSizeOnly()
+    {
+        const std::string saved = CloseAndReadPlacement();
+        EXPECT_TRUE(std::regex_match(saved, std::regex("\\[Form\\]\nW=\\d+\nH=\\d+\n"))) << saved;
+    }
+
+    // A placement file from an earlier run, with a position that Wayland cannot apply.
+    static constexpr const char* savedPlacement = "[Form]\nX=50\nY=60\nW=400\nH=300\n";
+
     TempFolder folder;
     CalculatorApp app;
 };
@@ -44,31 +71,30 @@
 {
     // The compositor places the window, so only the size is the file's to give and to
     // take: the position stays as the file had it.
-    WriteBytes(app.placementFile(), "[Form]\nX=50\nY=60\nW=400\nH=300\n");
+    WriteBytes(app.placementFile(), savedPlacement);
     app.StartWithoutWaiting();
     ASSERT_TRUE(WindowShown()) << "no window on Wayland";
 
-    ASSERT_TRUE(app.Press({"1", "2", "Plus", "3", "Equals"}));
-    EXPECT_TRUE(WaitFor([&] { return app.HasAccessibleNode("text\tDisplay\t15"); },
-                        std::chrono::seconds(10)));
-    EXPECT_TRUE(app.HasAccessibleNode("label\t12 + 3 = 15\t12 + 3 = 15") ||
-                app.HasAccessibleNode("label\t12 + 3 = 15\t"));
-
-    EXPECT_EQ(app.CloseThroughSignals({SIGTERM}), 0);
-    const std::string saved = ReadBytes(app.placementFile());
-    EXPECT_EQ(saved, "[Form]\nX=50\nY=60\nW=400\nH=300\n");
+    ASSERT_NO_FATAL_FAILURE(CalculateFifteen());
+    EXPECT_EQ(CloseAndReadPlacement(), savedPlacement);
 }
 
 TEST_F(WaylandDesktop, StaleXDisplayFallsBackToWayland)
 {
     // No X server listens on this display number.
-    setenv("DISPLAY", ":32123", 1);
-    app.StartWithoutWaiting();
-    unsetenv("DISPLAY");
+    app.StartWithoutWaiting({"DISPLAY=:32123"});
     ASSERT_TRUE(WindowShown()) << "no window on the Wayland fallback";
-    EXPECT_EQ(app.CloseThroughSignals({SIGTERM}), 0);
-    const std::string saved = ReadBytes(app.placementFile());
-    EXPECT_TRUE(std::regex_match(saved, std::regex("\\[Form\\]\nW=\\d+\nH=\\d+\n"))) << saved;
+    ASSERT_NO_FATAL_FAILURE(CalculateFifteen());
+    CloseAndExpectSizeOnly();
+}
+
+// The fallback treats a saved placement as a native start does: the position stays.
+TEST_F(WaylandDesktop, StaleXDisplayKeepsTheSavedPlacement)
+{
+    WriteBytes(app.placementFile(), savedPlacement);
+    app.StartWithoutWaiting({"DISPLAY=:32123"});
+    ASSERT_TRUE(WindowShown()) << "no window on the Wayland fallback";
+    EXPECT_EQ(CloseAndReadPlacement(), savedPlacement);
 }
 
 // A stopped X server still takes connections but never answers them, as this one does: the
@@ -78,17 +104,15 @@
 TEST_F(WaylandDesktop, FrozenXDisplayFallsBackToWaylandWithoutWaiting)
 {
     const SilentXDisplay server;
-    const std::string& display = server.display();
-    setenv("DISPLAY", display.c_str(), 1);
-    app.StartWithoutWaiting();
-    unsetenv("DISPLAY");
+    app.StartWithoutWaiting({"DISPLAY=" + server.display()});
     ASSERT_TRUE(server.WaitForConnection(std::chrono::seconds(30)));
     const auto connected = std::chrono::steady_clock::now();
     const bool shown = WindowShown();
     const auto took = std::chrono::steady_clock::now() - connected;
     ASSERT_TRUE(shown) << "no window on the Wayland fallback";
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(app.CloseThroughSignals({SIGTERM}), 0);
+    ASSERT_NO_FATAL_FAILURE(CalculateFifteen());
+    CloseAndExpectSizeOnly();
 }
 
 } // namespace
